When a caption grows taller, the layout pushes down the control beneath it, but a neighbour standing beside that control in the same column can stay where it was. A label can then end up lower than its field, and the row looks broken. Controls of one column that overlap vertically and start within a few pixels of each other should move down together, as the bottom row already does. A tall list that is moved down should also stop growing by the bottom row's full shift on top of its own move, because that can run it into the buttons below.

The second pass works with one number per control, `pushed[i]`, and visits the controls in the order of their old tops. Each one is placed at `item.place.top() + pushed[i]` and then looks for controls below it to push in turn. Nothing in this loop relates a control to the one standing beside it. If only the label of a label and field pair receives a push, only the label moves.

The bottom row is the exception. Every control that satisfies `bottomRow` is placed at its old top plus the shared value `down`, so that row stays level whatever the single pushes were. The wish is to give rows higher up the same treatment, but within their own column and without a fixed position in the window to recognise them by.

Take a field at top 40 with height 24 and a label beside it at top 42 with height 20, both in column 0, and suppose that a caption above the label gives it a push of 5. Under the present lines the label goes to 47 and the field stays at 40, so the old offset of 2 pixels becomes 7. With the row taken as a unit, the larger push of the two, 5, applies to both. The field goes to 45 and the label to 47, and the offset is 2 again.

The first question is what counts as a row. Vertical overlap alone is too generous: a tall list overlaps everything that stands beside it over its whole height, and all of those controls would be tied together. Equal tops are too strict, because a label is often set a pixel or two lower than its field. I therefore require both conditions: the places overlap vertically, and the second top lies at most 4 pixels below the first. The limit gets its own constant, `kRowSlack`, because `kAligned` describes right edges and should be free to change separately.

The overlap condition matters for very thin controls. A separator line at top 10 with height 2 covers rows 10 and 11, and a control starting at 13 is only 3 pixels away but lies beneath the line. Without the overlap test the two would be treated as neighbours, although one is above the other.

Each control is compared with the topmost control of the row, not with the one that joined last. Otherwise tops of 10, 14 and 18 could chain into one row although the ends are 8 pixels apart. Compared with the first, 14 joins 10, and 18 begins a new row. Because the controls arrive sorted by top, one remembered starting control per column is enough to decide this.

The levelling has to happen inside the existing loop, before the first control of the row is placed. Doing it afterwards, over the finished results, would be simpler, but then a field moved along with its label would not push the control beneath it and could land on top of it. When the loop reaches the first control of a row, each control of an earlier row in that column has already been visited, so the pushes from above are known. Raising the whole row at that point lets each member pass its complete push on through the code that follows.

I want to leave the body of the loop as it is, so `gatherRows` files the members of each row under the index of its first control and leaves the other entries empty. For a control that is not first in its row, the two small loops over `rows[i]` do nothing. A control that stands alone has itself as its only member, so its push stays what it was. Pushes are only ever raised to the row's maximum, never reduced.

Moving more controls makes a weakness in the last loop more pressing. A control taller than half the client height has `down` added to its height, regardless of how far it has itself been moved. Take a client height of 280, a list at top 40 with height 200, and a button at top 250. The list's old bottom is 239. If the list has been pushed by 22, it ends at 261, and if `down` is 14, the button starts at 264. The present line then raises the list's height to 214, so it ends at 275 and covers the top of the button.

What the list needs is for its lower edge to go down at least as far as the bottom row does. So I measure how far that edge has already come, `item.result.bottom() - item.place.bottom()`, and add only what is missing from `down`. In the example the edge has come 22 pixels, which exceeds 14, so the list keeps its height of 200 and ends at 261, clear of the button at 264. A list that has neither moved nor grown has covered nothing and still gets the full 14, ending at 253 as it does today. Simply subtracting the list's push would be nearly right, but it would miss a list whose own needed height has made it taller, and the distance between the lower edges covers both.

One edge case remains as it is by design. The bottom row begins above a threshold of four fifths of the client height, and two neighbours may lie on either side of it. The lower one then still follows `down`, while the other follows its row's push, so the two can differ. I keep the threshold untouched, since it also decides which controls share the move at the bottom.

Nothing changes for the calling side in form. `frmGetFile.cpp` calls `WindowLayout::arrange` and keeps the returned size as its client size, and both the signature and the `Item` fields stay the same. What it can notice is that neighbours of a pushed control now move too, and that a list which was pushed or grew by itself may come out shorter than before. The returned height may rise where a moved neighbour now reaches furthest down.

Tests should pin down the label and field pair with a push on only one of them, and then the same pair with a control beneath the field, to show that the shared push is passed on. A pair whose tops differ by 4 and one whose tops differ by 5 fix the limit, and a thin separator above a label fixes the overlap condition. For the lists, one case with a pushed list and one with an unmoved list next to a shifted bottom row are enough to hold both sides of the calculation.

@@ -2,8 +2,9 @@
  * Computes each control's result rectangle from its place and its needed size, in two passes. The
  * first works across: it widens controls, then columns, and settles the final widths, from which
  * wrapping captions get their heights. The second works down: it turns the added heights into
- * pushes, then levels the bottom row and stretches the tall lists. The place rectangles stay
- * untouched throughout, because both passes measure against the old layout.
+ * pushes, which the controls of a row share, then levels the bottom row and stretches the tall
+ * lists. The place rectangles stay untouched throughout, because both passes measure against the
+ * old layout.
  */
 #include "listmaker/WindowLayout.h"
 
@@ -15,11 +16,38 @@
 
 constexpr int kColumns = 4;
 constexpr int kAligned = 3; // pixels: a right edge this near the column's counts as on it
+constexpr int kRowSlack = 4; // pixels: neighbours whose tops differ by no more share a row
 
 // QRect's bottom() is the last row inside, so equal values overlap, while rows 10 to 19 and 20 to
 // 29 do not.
 bool overlapVertically(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether a control belongs to the row that begins with first, which must not lie lower than it.
+// The tops may differ a little, since a label is often set lower than its field. The overlap keeps
+// a thin line apart from the control just beneath it.
+bool sameRow(const QRect& first, const QRect& other) {
+    return other.top() - first.top() <= kRowSlack && overlapVertically(first, other);
+}
+
+// Gathers the controls of each column into rows; the order must run from the top down. A row's
+// members are listed under the index of its first control, that one included, and the entries of
+// the other controls stay empty.
+std::vector<std::vector<std::size_t>> gatherRows(const std::vector<WindowLayout::Item>& items,
+                                                 const std::vector<std::size_t>& order) {
+    std::vector<std::vector<std::size_t>> rows(items.size());
+    std::map<int, std::size_t> first; // by column: the first control of its latest row
+    for (const std::size_t i : order) {
+        const WindowLayout::Item& item = items[i];
+        const auto found = first.find(item.column);
+        // Measured against the row's first control, not its latest: tops of 10, 14 and 18 would
+        // otherwise chain into one row.
+        if (found == first.end() || !sameRow(items[found->second].place, item.place))
+            first[item.column] = i;
+        rows[first[item.column]].push_back(i);
+    }
+    return rows;
 }
 
 bool overlapHorizontally(const QRect& a, const QRect& b) {
@@ -72,7 +100,9 @@
         item.result.setHeight(height);
     }
 
-    // Down: a control grown taller pushes what lies below it in its column.
+    // Down: a control grown taller pushes what lies below it in its column. The controls of a row
+    // move together, by the largest push that one of them gets from above, so that a label stays
+    // beside its field.
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -81,8 +111,17 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return items[a].place.top() < items[b].place.top();
     });
+    const std::vector<std::vector<std::size_t>> rows = gatherRows(items, order);
     std::map<std::size_t, int> pushed;
     for (const std::size_t i : order) {
+        // At the first control of a row, the pushes from the rows above are complete for all its
+        // members. Pushes of 0 and 5 become 5 and 5, and each member passes its own on below.
+        int rowPush = 0;
+        for (const std::size_t member : rows[i])
+            rowPush = std::max(rowPush, pushed[member]);
+        for (const std::size_t member : rows[i])
+            pushed[member] = rowPush;
+
         Item& item = items[i];
         item.result.moveTop(item.place.top() + pushed[i]);
         for (const std::size_t j : order) {
@@ -101,8 +140,9 @@
     for (const std::size_t i : order)
         items[i].result.moveTop(items[i].place.top() + pushed[i]);
 
-    // The controls of the bottom row stay level with each other at the bottom, and the lists
-    // above them grow with them; the window holds what reaches furthest down.
+    // The controls of the bottom row stay level with each other at the bottom, and the lower edges
+    // of the lists above them go down at least as far; the window holds what reaches furthest
+    // down.
     const auto bottomRow = [&](const Item& item) {
         return item.place.top() > client.height() * 4 / 5;
     };
@@ -118,10 +158,15 @@
         bottomMargin = std::min(bottomMargin, client.height() - 1 - item.place.bottom());
     int lowest = 0;
     for (Item& item : items) {
-        if (bottomRow(item))
+        if (bottomRow(item)) {
             item.result.moveTop(item.place.top() + down);
-        else if (item.place.height() > client.height() / 2)
-            item.result.setHeight(item.result.height() + down);
+        } else if (item.place.height() > client.height() / 2) {
+            // What the list's own push and growth have covered already is not added again. With an
+            // old bottom of 239 and a bottom row moved by 14, a list that now ends at 261 keeps
+            // its height, while one that still ends at 239 grows by 14.
+            const int covered = item.result.bottom() - item.place.bottom();
+            item.result.setHeight(item.result.height() + std::max(0, down - covered));
+        }
         lowest = std::max(lowest, item.result.bottom());
     }
     // Keeps the old bottom margin and never shrinks the window: lowest 396 with a margin of 10
